TempoMap's constructor decodes tempo events, picks the initial tempo and lays out the segments in one stretch of code, with tick 0 handled as a special case in two places. The search for the segment at a position is also written out three times, in tickToMs, msToTick and bpmAt, and each copy has its own argument for why it stays inside the vector. Please rework this so that collecting the tempos, building the segments and finding a segment are each stated once. Playback positions, karaoke timing and lengths depend on these numbers, so every result must stay exactly as it is.

For a file with a quarter-note division, the constructor does three jobs in a row. It walks all events of all tracks and decodes the valid tempo events into a std::map called changes. It then works out which tempo applies at tick 0, and finally it turns the remaining changes into segments. The three lookups each contain a std::upper_bound over segments_ followed by a step back of one element. None of this gives wrong results, but the rules are spread out and partly repeated, which makes the class harder to change safely than its size suggests.

The awkward part of the constructor comes from one fact: changes may or may not have an entry at tick 0. Because of that, the code looks up key 0, falls back to kDefaultUsPerQuarter, pushes the first segment by hand, and then has to skip key 0 in the loop so that it is not pushed twice. The formula for the tick length therefore appears twice, once for the first segment and once for the others. If I make tick 0 always present in the map, all of that special handling disappears.

So I move the collection into a helper, tempoChanges, whose map starts out with kDefaultUsPerQuarter at key 0. An event at tick 0 overwrites that entry through the same changes[e.tick] assignment that every other event uses, so the default survives only when the file sets no valid tempo there. The decoding conditions stay as they are: a meta event of type MetaTempo with exactly three data bytes, and a value above zero. Events are visited in the same order as before, so the last one at a given tick still wins, across tracks as well as within one.

The segment loop can then treat every entry alike. I keep tick, ms and a new local msPerTick, all starting at zero. For each entry, ms grows by the distance from the previous tick times the previous msPerTick, and then tick and msPerTick take the new values. The first entry is always at tick 0, so it adds zero times zero and starts at 0 ms, just as the hand-written first segment does. Carrying msPerTick in a local also means that the loop no longer reads segments_.back(), which was only safe because a segment had been pushed beforehand.

The example in the existing comment shows that the values match. With 480 ticks per quarter, no tempo at tick 0 and a change to 250000 at tick 960, the present code finds no key 0, pushes a first segment with the default 500000, and then pushes a second one at tick 960 and 1000 ms. The new code gets a map with 500000 at key 0 and 250000 at key 960, and the loop produces the same two segments. In both cases tick 1440 maps to 1250 ms, and bpmAt gives 120 at tick 959 and 240 at tick 960.

If that file also sets 600000 at tick 0, the present code picks the value up through changes.find(0), while the new code simply finds the default already overwritten. Each tick then lasts 1.25 ms up to tick 960, so the second segment starts at 1200 ms either way. I keep the order of the arithmetic too, dividing by 1000.0 first and then by tpq, so that the doubles match bit for bit and not just approximately. This matters because lengthMs_ is rounded from such a double.

For the lookups I add one function, segmentAt, that takes the segments, the member that holds the start to compare with, and the position. tickToMs and bpmAt pass &Segment::tick, and msToTick passes &Segment::ms. Segment is a private struct of TempoMap, so a free function in the unnamed namespace cannot name it. A template that deduces the type can still work with it, because the callers are members and may form those pointers. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

The three copies differ in one respect, which is what happens when upper_bound returns begin. tickToMs and msToTick return 0 for positions at or below zero, so they never reach that case, whereas bpmAt accepts negative ticks and falls back to the first segment. I put that fallback into segmentAt, so bpmAt(-10) still reports the initial tempo. The early returns in tickToMs and msToTick stay, because without them a negative position would be extrapolated to a negative result. The isEmpty checks stay as well, since a default-constructed TempoMap has no segments and segmentAt needs at least one.

I considered replacing the map with a sorted vector, and also merging neighbouring segments that have the same tempo. The vector would need a stable sort and a pass that keeps the last entry of each tick, which is more code for a rule that the map gives for free. Merging could change the last bits of some times, because one long multiplication does not round like several short ones. Neither belongs in a rework that promises identical results. The SMPTE branch also stays as it is, with its single segment at tick 0.

The existing tests already convert in both directions, compare bpmAt at two ticks and pin lengthMs at 2750, so they should catch a slip in the loop. The cases most worth pinning beyond those are a file with no tempo event, two tempo events at tick 0 where the later one must win, a lookup exactly on a change, and bpmAt with a negative tick. I also adjust the comment at the top of the file: it says that all three functions interpolate inside the segment they find, but bpmAt only reads its tempo.

@@ -1,9 +1,9 @@
 /*
  * Turns a MIDI file's tempo events into segments, each starting at a tempo change and holding its
  * tick, its millisecond time and the tick length in force there; the first segment is always at
- * tick 0. tickToMs, msToTick and bpmAt binary-search these segments and interpolate linearly
- * inside the one found. The constructor computes the sequence length once, from the file's last
- * tick.
+ * tick 0. tickToMs, msToTick and bpmAt share one binary search for the segment that holds a
+ * position; the first two then interpolate linearly inside it. The constructor computes the
+ * sequence length once, from the file's last tick.
  */
 #include "media/midi/TempoMap.h"
 
@@ -14,6 +14,35 @@
 
 namespace {
 constexpr quint32 kDefaultUsPerQuarter = 500000; // 120 BPM
+
+// The tempo set at each tick, in microseconds per quarter note. Tick 0 is always there, with the
+// default tempo unless the file sets one at that tick.
+std::map<quint32, quint32> tempoChanges(const MidiFile& file)
+{
+    std::map<quint32, quint32> changes{{0, kDefaultUsPerQuarter}};
+    // Later events at the same tick win, as they do when the file plays.
+    for (const MidiTrack& t : file.tracks())
+        for (const MidiEvent& e : t.events)
+            if (e.isMeta() && e.metaType == MetaTempo && e.data.size() == 3) {
+                const quint32 us = (quint32(quint8(e.data[0])) << 16) |
+                                   (quint32(quint8(e.data[1])) << 8) | quint8(e.data[2]);
+                // A zero tempo would make ticks take no time, so it is left out.
+                if (us > 0)
+                    changes[e.tick] = us;
+            }
+    return changes;
+}
+
+// The last segment that starts at or before the position, or the first one if the position lies
+// before them all. `start` is the member to compare with: the tick or the time. There must be at
+// least one segment. A template because the segment type is private to TempoMap.
+template <typename Segment>
+const Segment& segmentAt(const QVector<Segment>& segments, double Segment::*start, double position)
+{
+    auto it = std::upper_bound(segments.begin(), segments.end(), position,
+                               [start](double p, const Segment& s) { return p < s.*start; });
+    return it == segments.begin() ? segments.front() : *(it - 1);
+}
 }
 
 TempoMap::TempoMap(const MidiFile& file)
@@ -25,34 +54,19 @@
         const double msPerTick = 1000.0 / (fps * file.smpteTicksPerFrame());
         segments_.push_back({0, 0, msPerTick, kDefaultUsPerQuarter});
     } else {
-        // Later events at the same tick win, as they do when the file plays.
-        std::map<quint32, quint32> changes;
-        for (const MidiTrack& t : file.tracks())
-            for (const MidiEvent& e : t.events)
-                if (e.isMeta() && e.metaType == MetaTempo && e.data.size() == 3) {
-                    const quint32 us = (quint32(quint8(e.data[0])) << 16) |
-                                       (quint32(quint8(e.data[1])) << 8) | quint8(e.data[2]);
-                    // A zero tempo would make ticks take no time, so it is left out.
-                    if (us > 0)
-                        changes[e.tick] = us;
-                }
         const double tpq = file.ticksPerQuarter();
         double tick = 0;
         double ms = 0;
-        quint32 us = kDefaultUsPerQuarter;
-        auto it = changes.find(0);
-        if (it != changes.end())
-            us = it->second;
-        segments_.push_back({0, 0, us / 1000.0 / tpq, us});
-        for (const auto& [at, value] : changes) {
-            if (at == 0)
-                continue;
+        double msPerTick = 0;
+        // The first entry is at tick 0 and so starts at 0 ms.
+        for (const auto& [at, value] : tempoChanges(file)) {
             // Each change starts where the previous segment reaches its tick. At 480 ticks per
             // quarter and 500000 us, a change to 250000 us at tick 960 starts at 1000 ms, and tick
             // 1440 then maps to 1000 + 480 × 250 / 480 = 1250 ms.
-            ms += (at - tick) * segments_.back().msPerTick;
+            ms += (at - tick) * msPerTick;
             tick = at;
-            segments_.push_back({tick, ms, value / 1000.0 / tpq, value});
+            msPerTick = value / 1000.0 / tpq;
+            segments_.push_back({tick, ms, msPerTick, value});
         }
     }
     lengthMs_ = qint64(tickToMs(lastTick_) + 0.5);
@@ -60,13 +74,9 @@
 
 double TempoMap::tickToMs(double tick) const
 {
-    // A positive tick never lies before the first segment's tick 0, so upper_bound never returns
-    // begin and it - 1 is valid.
     if (segments_.isEmpty() || tick <= 0)
         return 0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const Segment& s) { return t < s.tick; });
-    const Segment& s = *(it - 1);
+    const Segment& s = segmentAt(segments_, &Segment::tick, tick);
     return s.ms + (tick - s.tick) * s.msPerTick;
 }
 
@@ -74,9 +84,7 @@
 {
     if (segments_.isEmpty() || ms <= 0)
         return 0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), ms,
-                               [](double m, const Segment& s) { return m < s.ms; });
-    const Segment& s = *(it - 1);
+    const Segment& s = segmentAt(segments_, &Segment::ms, ms);
     return s.tick + (ms - s.ms) / s.msPerTick;
 }
 
@@ -84,10 +92,8 @@
 {
     if (segments_.isEmpty())
         return 120.0;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](double t, const Segment& s) { return t < s.tick; });
     // A negative tick uses the first segment.
-    const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
+    const Segment& s = segmentAt(segments_, &Segment::tick, tick);
     return 60000000.0 / s.usPerQuarter;
 }
 
